The slide-by-slide export that version 8 uses is only tested as a success with the stand-in's default of three slides, and its failure is only tested when the second slide refuses to export. A program that always exported three slides, or overlooked a failure on the first or last slide, would go unnoticed. Please cover successful exports of presentations with one, two and five slides, checking the full sequence of calls and the last picture written. Also cover a failing first slide and a failing last slide, both reported as failure. The existing checks should stay as strict as they are.

The successful slide-by-slide export is checked today in EachVersionMakesItsExportCalls. It builds slideCalls from "Presentation.Slides" and "Slides.Count", and then adds one "Slides.Item" and one "Slide.Export" for each of the fixed strings "1", "2" and "3". The number three is the stand-in server's default, so the expected list matches whatever the program does with exactly three slides. A program that asked for the count and then ignored it would produce the same log.

The failure table has a similar narrow spot. Its FailSlide row names slide "2", which is the middle one of three, and the row after it covers a presentation with no slides. A failure on the very first slide, before any picture exists, and a failure on the last one, after which no later slide follows, are the two ends of the loop. Those are the places where an off-by-one mistake or a result overwritten at the wrong moment would hide, and neither has a row.

The stand-in server already offers what I need. Its control file takes Slides=N for the number of slides of every opened presentation and FailSlide=N for the slide whose Export fails. So nothing outside these tests has to change, and I only need a convenient way to set one of these values before a run and to say which calls should follow from it.

For the expected calls I move the construction into the fixture as SlideCalls, which takes the folder, the number of slides, the width and the height. The existing case then asks for three slides at 800 by 600 and gets the same strings in the same order as now. I considered copying the loop into the new test instead, but then the spelling of the file names and the order of the arguments would live in two places and could drift apart. The calls before and after the export, from "Application.presentations" to "Application.Quit", move into CallsAround for the same reason.

With three slides, both the present loop and SlideCalls give two opening calls plus three pairs, eight strings in all. With "Slides" set to "1", SlideCalls gives "Presentation.Slides", "Slides.Count", "Slides.Item\tI4:1" and one "Slide.Export" ending in "\tI4:640\tI4:480", so four strings. A program that always exported three slides passes the present comparison, but in the new one its log holds two further pairs and the comparison fails.

I choose one, two and five slides. One is the smallest presentation that can succeed, two lies just below the default, and five lies above it, so both a fixed upper bound and an early stop would show. SlideCalls writes the number behind "Folie00" and is therefore meant for at most nine slides, which its comment says. How the program pads a two-digit number does not follow from the present checks, so I do not want to guess it in an expectation.

Each run gets a folder of its own under scratch_, with the number of slides in its name. That matters because a picture left over from the five-slide run must not be able to satisfy or spoil a check for another run. The failure rows "out" and "leer" already get as far as the slides with a folder missing directly below scratch_, so this starting point is one the program handles. After each run I check that the picture of the last slide exists and that no picture exists under the next number. The log comparison covers the calls, and these two checks confirm that the files fit them.

Setting up the stand-in server also becomes a small helper, StartAfresh. The failure loop now deletes the log and the control file and then writes one key if tellKey is not empty. The new test needs the same steps, because otherwise the log of one run would still be there in the next comparison. The helper keeps the order and the condition, so a row with an empty key still leaves no control file behind. The control file must be cleared each time so that one row's instruction does not carry over into the next.

For the failures I add rows for slides "1" and "3" beside the existing "2", each with its own folder. Both expect what the row for slide "2" expects: the result "1", one "Presentation.Close", one "Presentation.Slides", and "Application.Quit" as the last call. I do not assert whether the program carries on with the remaining slides after a failure, since the present checks leave that open and the rows should not decide it.

In the new test I build the registered class name from kPresentationClass, which the fixtures already define, with ".8" appended. The tests should then pin down three things: the number of exported slides follows the number the presentation reports, the requested size reaches every Export call, and a failing slide at either end is reported just as one in the middle is.

@@ -43,6 +43,31 @@
     }
     std::string OpenCall() const {
         return "Presentations.Open\tFileName=BSTR:" + presentation_ + "\twithwindow=I2:0";
+    }
+    // All calls of a successful export by an application object of the program's own.
+    std::vector<std::string> CallsAround(const std::vector<std::string>& exportCalls) const {
+        std::vector<std::string> calls{"Application.presentations", OpenCall()};
+        calls.insert(calls.end(), exportCalls.begin(), exportCalls.end());
+        calls.insert(calls.end(), {"Presentation.Close", "Application.Quit"});
+        return calls;
+    }
+    // The slide-by-slide export of `slides` slides (at most nine) as PNG files.
+    static std::vector<std::string> SlideCalls(const std::string& folder, int slides, int width, int height) {
+        const std::string size = "\tI4:" + std::to_string(width) + "\tI4:" + std::to_string(height);
+        std::vector<std::string> calls{"Presentation.Slides", "Slides.Count"};
+        for (int i = 1; i <= slides; ++i) {
+            const std::string number = std::to_string(i);
+            calls.push_back("Slides.Item\tI4:" + number);
+            calls.push_back("Slide.Export\tBSTR:" + folder + "\\Folie00" + number + ".png\tBSTR:png" + size);
+        }
+        return calls;
+    }
+    // Empties the log and tells the stand-in just `key`=`value` (an empty key: nothing).
+    static void StartAfresh(const std::string& key, const std::string& value) {
+        uia::RemoveTree(standin::kLogFile);
+        uia::RemoveTree(standin::kControlFile);
+        if (!key.empty())
+            ::WritePrivateProfileStringA("standin", key.c_str(), value.c_str(), standin::kControlFile);
     }
 
     // Runs the command, picks the presentation in the open dialog (or cancels
@@ -84,10 +109,7 @@
 // program's own process, so it is ended again.
 TEST_F(PresentationExport, EachVersionMakesItsExportCalls) {
     const std::string slides = scratch_ + "\\Bilder\\Vortrag";
-    std::vector<std::string> slideCalls{"Presentation.Slides", "Slides.Count"};
-    for (const std::string i : {"1", "2", "3"})  // the stand-in has three slides
-        slideCalls.insert(slideCalls.end(), {"Slides.Item\tI4:" + i, "Slide.Export\tBSTR:" + slides + "\\Folie00" +
-                                                                           i + ".png\tBSTR:png\tI4:800\tI4:600"});
+    const auto slideCalls = SlideCalls(slides, 3, 800, 600);  // the stand-in has three slides unless told otherwise
     const std::vector<std::string> pictures{"Presentation.Export\tBSTR:C:\\Bilder\tBSTR:png\tI4:640\tI4:480"};
     const struct { const char* curVer; std::string parameters; std::vector<std::string> exportCalls; } cases[] = {
         {"PowerPoint.Application.9", "p,C:\\Bilder,640,480,png", pictures},
@@ -102,13 +124,26 @@
         RegisterStandIn(c.curVer);
         uia::RemoveTree(standin::kLogFile);
         EXPECT_EQ(Run(c.parameters), Reported("0"));
-        std::vector<std::string> expected{"Application.presentations", OpenCall()};
-        expected.insert(expected.end(), c.exportCalls.begin(), c.exportCalls.end());
-        expected.insert(expected.end(), {"Presentation.Close", "Application.Quit"});
-        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Log(), CallsAround(c.exportCalls));
         EXPECT_EQ(Log(true), std::vector<std::string>{std::to_string(pid_)});
     }
     EXPECT_TRUE(uia::FileExists(slides + "\\Folie003.png"));
+}
+
+// Version 8 exports as many slides as the presentation has, fewer or more than
+// the stand-in's usual three, each in the size asked for.
+TEST_F(PresentationExport, SlideBySlideExportFollowsTheSlideCount) {
+    RegisterStandIn(kPresentationClass + ".8");
+    for (const int slides : {1, 2, 5}) {
+        const std::string count = std::to_string(slides);
+        const std::string folder = scratch_ + "\\Folien" + count;
+        SCOPED_TRACE("slides: " + count);
+        StartAfresh("Slides", count);
+        EXPECT_EQ(Run("p," + folder + ",640,480,png"), Reported("0"));
+        EXPECT_EQ(Log(), CallsAround(SlideCalls(folder, slides, 640, 480)));
+        EXPECT_TRUE(uia::FileExists(folder + "\\Folie00" + count + ".png"));
+        EXPECT_FALSE(uia::FileExists(folder + "\\Folie00" + std::to_string(slides + 1) + ".png"));
+    }
 }
 
 TEST_F(PresentationExport, NothingExportedIsReportedAsFailure) {
@@ -124,7 +159,10 @@
         {v8, "", "", "p," + scratch_ + "\\web,0,0,html", true, false},
         {v10, "Fail", "Presentation.Export", "p,C:\\Bilder,640,480,png", true, false},
         {v10, "Fail", "Presentation.SaveAs", "p,C:\\Web\\index.htm,0,0,html", true, false},
+        // The first, the middle and the last of three slides.
+        {v8, "FailSlide", "1", "p," + scratch_ + "\\erste,640,480,png", true, true},
         {v8, "FailSlide", "2", "p," + scratch_ + "\\out,640,480,png", true, true},
+        {v8, "FailSlide", "3", "p," + scratch_ + "\\letzte,640,480,png", true, true},
         {v8, "Slides", "0", "p," + scratch_ + "\\leer,640,480,png", true, true},
         // A folder the platform cannot create is skipped, whatever its length.
         {v8, "", "", "p,C:\\" + std::string(300, 'a') + ",640,480,png", true, false},
@@ -135,9 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters + " / " + c.curVer.value_or("no CurVer") + " / " + c.tellKey);
         RegisterStandIn(c.curVer);
-        uia::RemoveTree(standin::kLogFile);
-        uia::RemoveTree(standin::kControlFile);
-        if (*c.tellKey) ::WritePrivateProfileStringA("standin", c.tellKey, c.tellValue, standin::kControlFile);
+        StartAfresh(c.tellKey, c.tellValue);
         EXPECT_EQ(Run(c.parameters), Reported("1"));
         const auto calls = Log();
         ASSERT_GE(calls.size(), 2u);
